Print in CCompareDialog takes its texts back out of the table widget and spells out the same HTML row markup separately for headers and cells, although the dialog already holds the headers and rows that Copy uses. Print should output that same list, with unchanged markup for complete rows. A row shorter than the headers should print with empty cells. Texts altered later through GetTable() need not be printed.

OnPrint assembles its HTML from m_pTable. One loop over columnCount() wraps each horizontalHeaderItem text in a th element, and a nested loop over rowCount() and columnCount() wraps each item text in a td element. The opening and closing tr tags are written out for both. The opening comment says that both constructors fill m_headers and m_rows, and that Copy writes from those. Print therefore makes a detour through the widget to recover strings that the dialog already owns, and it has two versions of one piece of markup to keep in step.

I want a single file-local function that turns a QStringList into one table row, given the element name and the number of columns. OnPrint then calls it once for m_headers and once for each entry of m_rows. I could keep the widget as the source and collect its texts into lists first, but that would add a copying step only to feed the shared function. Reading the members directly removes the index loops from OnPrint and gives Copy and Print one source.

For a complete row the markup stays the same. With two headers and the row "IN 11", "A & B", the present loop gives <tr><td>IN 11</td><td>A &amp; B</td></tr>, and the new function gives exactly that string. Escaping still goes through toHtmlEscaped on each text. The element name and the text go into one two-argument arg call, which substitutes both in a single pass, so a value that itself contains "%1" is printed literally.

Rows whose length differs from the header count need care, because one constructor accepts any headers and rows. Take three headers and the row "IN 11", "5". The table probably has no item in the third column, in which case item(row, col) returns a null pointer and the present code calls text() on it. QStringList::value returns an empty string for an index past the end, so the new row ends in <td></td>. Conversely, the function stops at the header count, so a fourth cell under three headers stays out of the printout, just as the present loop stops at columnCount().

The one thing given up is that a text changed through GetTable() after construction no longer reaches the printer. Copy is already described as working from the headers and rows, so the two outputs now agree, but it still has to be checked that no caller rewrites items and expects them on paper. The opening comment says that Print works from the widget, so it has to change too. A test of the markup should pin down a complete row, a short row, an overlong row, and a value with an angle bracket or ampersand. OnPrint opens a print dialog, so such a test probably needs to reach the row markup some other way than through the button.

@@ -2,8 +2,8 @@
  * Shows a read-only table of rows under a summary line: either the folded differences between the
  * document and the unit, or any titled table a caller passes in. Both constructors fill m_headers
  * and m_rows, then Build makes the widgets. Copy writes the headers and rows as tab-separated
- * text, and Print rebuilds the table as HTML from the widget. An empty table is hidden and both
- * buttons are disabled.
+ * text, and Print writes the same headers and rows as an HTML table. An empty table is hidden and
+ * both buttons are disabled.
  */
 #include "ui/sheet/CCompareDialog.h"
 
@@ -22,6 +22,20 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// One HTML table row of `columns` cells, each in the element `tag` ("th" or "td"). Every text is
+// escaped so angle brackets and ampersands in values print as they are. Missing cells are empty,
+// and cells beyond `columns` are dropped.
+QString HtmlRow(const QStringList& cells, const QString& tag, int columns) {
+    QString html = QStringLiteral("<tr>");
+    for (int col = 0; col < columns; ++col)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cells.value(col).toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+} // namespace
 
 // One row per folded difference, with five cells in header order: sheet, row, column, document
 // value and unit value. Mirrored columns are added to the name of the first, so column A with
@@ -123,20 +137,13 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Built from the widget items, with every text HTML-escaped so angle brackets and ampersands
-    // in values print as they are.
-    QString html = QStringLiteral("<h3>%1</h3><table border=1 cellspacing=0 cellpadding=3><tr>")
+    // Built from the headers and rows that Copy uses, as wide as the headers.
+    const int columns = static_cast<int>(m_headers.size());
+    QString html = QStringLiteral("<h3>%1</h3><table border=1 cellspacing=0 cellpadding=3>")
                        .arg(windowTitle().toHtmlEscaped());
-    for (int col = 0; col < m_pTable->columnCount(); ++col)
-        html +=
-            QStringLiteral("<th>%1</th>").arg(m_pTable->horizontalHeaderItem(col)->text().toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        html += QStringLiteral("<tr>");
-        for (int col = 0; col < m_pTable->columnCount(); ++col)
-            html += QStringLiteral("<td>%1</td>").arg(m_pTable->item(row, col)->text().toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
+    html += HtmlRow(m_headers, QStringLiteral("th"), columns);
+    for (const QStringList& row : m_rows)
+        html += HtmlRow(row, QStringLiteral("td"), columns);
     QTextDocument document;
     document.setHtml(html + QStringLiteral("</table>"));
     // QTextDocument lays the table out over as many pages as it needs.
